The reverb send bus tests repeat the same signal plumbing in many places. The seconds-to-samples conversion is spelled out at each buffer size and each RMS window. The two-channel noise set-up and the call that runs a signal through the bus are repeated as well. This buries what a check measures and makes it easy to get one window wrong when a test is adjusted. Please remove this repetition so that the tests state their signals and windows in seconds. Every existing check must keep its input, its window and its tolerance.

The fixture keeps the sample rate in rate, and anything that depends on time has to be converted with it. Today each place does that conversion by hand. impulseResponse and noiseResponse both size their buffer with (size_t) (seconds * rate), the silence test writes the same cast with 4.0, and the RMS windows write it again with 0.5, 0.25, 3.5 and 0.2. The ducking test even has a variant, (size_t) rate, for a buffer of one second.

The RMS windows suffer most from this. Nearly all of them run from some time to the end of the signal, so each call names the vector, converts the start and then asks the same signal for its size. The ducking comparison does this for the ducked signal and the open signal on one line. The signal name appears twice per window there, and a mismatch such as ducked.l with open.size() would compile without complaint.

Two other pieces are repeated. Stereo noise is built by sizing a Stereo and filling its channels from two consecutive seeds, once in noiseResponse with seeds 1 and 2 at level 0.5, and once in the ducking test with seeds 3 and 4 at level 0.9. The runBus call with *bus and blockSize appears in both response helpers and again in the silence test.

All of this depends on the fixture's own state, namely rate and bus, so the fixture is the right home for the shared parts. I add four small members. samplesIn converts seconds to samples, rmsFrom measures a channel from a time to its end, stereoNoise builds the two-channel noise, and throughBus runs a signal through the current bus and returns the result. The shared support header could host some of this, but its free functions take sample positions and know nothing of a current rate. Moving the conversion there would mean passing the rate at every call, which is the noise I want to remove.

samplesIn has to keep the exact conversion. The present cast truncates, so the new function is the same multiplication followed by the same cast, not a rounding call. For impulseResponse (0.1) at 44.1 kHz the present lines give a 4410-sample buffer, as the comment there says, and the new lines evaluate the same expression with the same operands. The dry signal goes from (size_t) rate to samplesIn (1.0), and multiplying by 1.0 changes nothing, so it stays at 44100 samples.

The window arithmetic can be checked in the same way. In the gain test the present call is rms (s.l, (size_t) (0.5 * rate), s.size()), which covers samples 22050 to 44100. rmsFrom (s.l, 0.5) passes 22050 as the start and the length of s.l as the end. Stereo::size() is defined as the size of l, so the end is the same for every left-channel window. The one right-channel window, in the modulation test, uses s.r.size() instead, which is equal because both channels are filled to the same length.

stereoNoise takes the first seed and uses the next one for the right channel. That reproduces both existing pairs, 1 and 2 for the send and 3 and 4 for the dry mix, so the samples are identical to today's. I considered passing two seeds, but both users already take consecutive numbers, and one argument makes it impossible to give both channels the same seed by accident. The level stays an argument, because 0.5 and 0.9 are deliberate choices of the two users.

throughBus takes its signal by value and returns it. runBus overwrites the buffer it is given, which is why the silence test today ends up measuring a variable called silence that in fact holds the reverb tail. With a returned value the test can name the result tail and keep it const. The impulse is moved in, while the noise and the zeros are passed as temporaries, so no buffer is copied. std::move needs no new include, because the model headers behind the test support header already pull in utility.

In the ducking test the open level is the reference for both comparisons, yet it is computed twice from the same window. I compute it once as openLevel, right after the open run. The signal open itself has to stay, because the first block is still compared with it sample for sample. The factors 0.05 and 0.5 stay with their checks, so it remains clear which proportion of the open level each one demands.

One window does not fit rmsFrom. The start of the tail is measured from sample 0 up to 0.2 s, so it ends before the signal does. I leave that as a direct rms call with samplesIn (0.2) as the end. Giving rmsFrom an optional end time would serve a single caller and make the common form harder to read.

The order of work must not shift either, since the bus carries state from run to run. The silence test depends on half a second of noise going in first, and the last ducking run depends on the same bus that has just been ducked. Each throughBus call performs exactly one runBus call at the point where the old one stood. The comment at the top mentions runBus as the route for signals, so it has to name throughBus now and say that rate also places the measuring windows.

This needs no new test, because the existing checks are what pins the behaviour down. Tolerances, thresholds and parameter writes stay untouched, so any failure afterwards would point at a signal or window that has changed by mistake. The points to review are therefore the seeds, the levels and the start times, each of which should match its predecessor number for number.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reverb send bus through a fixture that builds a SendFX_Reverb on a BusModel's
  * MasterData, prepares it for stereo 256-sample blocks and feeds it an impulse, noise or silence
- * through runBus, which overwrites the buffer with the wet return. Parameters are written into
- * MasterData by name with set, and the bus reads them while processing, so each check runs audio
- * first and only then reads the bus's getters or the returned signal. makeBus must be called again
- * to change the sample rate, because rate also sizes every test signal.
+ * through throughBus, which returns the wet signal. Parameters are written into MasterData by name
+ * with set, and the bus reads them while processing, so each check runs audio first and only then
+ * reads the bus's getters or the returned signal. makeBus must be called again to change the
+ * sample rate, because rate also sizes every test signal and, through samplesIn, places every
+ * window that a level is measured over.
  */
 #include "BusTestSupport.h"
 
@@ -39,24 +40,46 @@
 
         void set (const char* name, float v) { md.setParamVal (name, v); }
 
+        // Whole samples in a stretch of time at the current rate, rounded down. Signals are sized
+        // and measuring windows placed with this, so the two always agree.
+        size_t samplesIn (double seconds) const { return (size_t) (seconds * rate); }
+
+        // RMS of one channel from a time in seconds to its end, leaving out whatever comes before.
+        double rmsFrom (const std::vector<float>& channel, double startSeconds) const
+        {
+            return rms (channel, samplesIn (startSeconds), channel.size());
+        }
+
+        // The left channel uses firstSeed and the right one the next seed, so the two channels
+        // carry different noise.
+        Stereo stereoNoise (double seconds, int firstSeed, float level) const
+        {
+            Stereo s (samplesIn (seconds));
+            s.l = noiseSignal (s.size(), firstSeed, level);
+            s.r = noiseSignal (s.size(), firstSeed + 1, level);
+            return s;
+        }
+
+        // Feeds a signal to the current bus, which keeps its state from earlier runs, and returns
+        // the wet signal. Without a dry signal the ducker hears silence.
+        Stereo throughBus (Stereo send, const Stereo* dry = nullptr)
+        {
+            runBus (*bus, send, dry, blockSize);
+            return send;
+        }
+
         Stereo impulseResponse (double seconds)
         {
             // A single unit sample at index 0 on both channels; 0.1 s at 44.1 kHz gives a
             // 4410-sample buffer.
-            Stereo s ((size_t) (seconds * rate));
+            Stereo s (samplesIn (seconds));
             s.l[0] = s.r[0] = 1.0f;
-            runBus (*bus, s, nullptr, blockSize);
-            return s;
+            return throughBus (std::move (s));
         }
 
         Stereo noiseResponse (double seconds, const Stereo* dry = nullptr)
         {
-            Stereo s ((size_t) (seconds * rate));
-            // Seeds 1 and 2 give the two channels different noise.
-            s.l = noiseSignal (s.size(), 1, 0.5f);
-            s.r = noiseSignal (s.size(), 2, 0.5f);
-            runBus (*bus, s, dry, blockSize);
-            return s;
+            return throughBus (stereoNoise (seconds, 1, 0.5f), dry);
         }
     };
 }
@@ -105,7 +128,7 @@
         const auto s = noiseResponse (1.0);
         // RMS is taken over the second half only, samples 22050 to 44100, so the ratios compare
         // levels after the reverb has built up.
-        return rms (s.l, (size_t) (0.5 * rate), s.size());
+        return rmsFrom (s.l, 0.5);
     };
     const auto unity = level (0.5f);
     EXPECT_GT (unity, 0.01);
@@ -131,10 +154,11 @@
 
 TEST_F (ReverbFixture, DuckingSwitchesOnAfterOneBlockAndOffAtOnce)
 {
-    Stereo dry ((size_t) rate);
-    dry.l = noiseSignal (dry.size(), 3, 0.9f);
-    dry.r = noiseSignal (dry.size(), 4, 0.9f);
+    // Seeds 3 and 4 keep the dry mix different from the noise on the send.
+    const auto dry = stereoNoise (1.0, 3, 0.9f);
     const auto open = noiseResponse (1.0, &dry);   // sensitivity 0: nothing ducked
+    // The reference for both level checks below, taken after the reverb has built up.
+    const auto openLevel = rmsFrom (open.l, 0.5);
 
     // A fresh bus makes the ducked run start from the same state as the open run, so their first
     // blocks can be compared sample for sample.
@@ -146,13 +170,13 @@
         ASSERT_EQ (ducked.l[i], open.l[i]) << i;
     // After the first half second, the ducked level must stay below 5% of the open level, about
     // -26 dB.
-    EXPECT_LT (rms (ducked.l, (size_t) (0.5 * rate), ducked.size()), 0.05 * rms (open.l, (size_t) (0.5 * rate), open.size()));
+    EXPECT_LT (rmsFrom (ducked.l, 0.5), 0.05 * openLevel);
 
     set ("F_D_j", 0.0f);
     // This runs on the same bus, and only its last quarter second is measured, which must recover
     // to at least half the open level.
     const auto after = noiseResponse (0.5, &dry);
-    EXPECT_GT (rms (after.l, (size_t) (0.25 * rate), after.size()), 0.5 * rms (open.l, (size_t) (0.5 * rate), open.size()));
+    EXPECT_GT (rmsFrom (after.l, 0.25), 0.5 * openLevel);
 }
 
 TEST_F (ReverbFixture, ModDepthDrivesChorusAndTankAndStaysFinite)
@@ -162,8 +186,8 @@
     set ("F_D_h", 1.0f);
     set ("F_D_g", 1.0f);
     const auto s = noiseResponse (1.0);
-    EXPECT_GT (rms (s.l, (size_t) (0.5 * rate), s.size()), 0.01);
-    EXPECT_GT (rms (s.r, (size_t) (0.5 * rate), s.size()), 0.01);
+    EXPECT_GT (rmsFrom (s.l, 0.5), 0.01);
+    EXPECT_GT (rmsFrom (s.r, 0.5), 0.01);
     // Equal input channels leave the tank as two different channels.
     EXPECT_NE (s.l, s.r);
 }
@@ -173,11 +197,10 @@
     noiseResponse (0.5);
     // Four seconds of zeros go to the same bus, so everything it returns is the tail left by the
     // half second of noise before.
-    Stereo silence ((size_t) (4.0 * rate));
-    runBus (*bus, silence, nullptr, blockSize);
-    EXPECT_GT (rms (silence.l, 0, (size_t) (0.2 * rate)), 1e-3);
+    const auto tail = throughBus (Stereo (samplesIn (4.0)));
+    EXPECT_GT (rms (tail.l, 0, samplesIn (0.2)), 1e-3);
     // By 3.5 s the tail's RMS must fall below 1e-5, which is -100 dBFS.
-    EXPECT_LT (rms (silence.l, (size_t) (3.5 * rate), silence.size()), 1e-5);
+    EXPECT_LT (rmsFrom (tail.l, 3.5), 1e-5);
 }
 
 TEST (SendFxReverbRates, FiniteUnderNoiseAtEveryRate)
